When the project is updated from the grids, a chainage typed with blanks before or after it counts as a separate station and is stored with those blanks. A centre-line row that repeats a chainage is counted as repeated, yet its fore bearing can still become a plan apex. Such rows should count as the same station, chainages should be stored without surrounding blanks, and a repeated centre-line row should write nothing.

The centre-line loop takes the `RnChn` text as it stands. `blank(chn)` trims only to decide whether the cell is empty, so the untrimmed text goes on to `numbers.of(chn)` and into the section, the centre reading and the apex. The number folds case but knows nothing of blanks, so " 00/100.00" and "00/100.00" get different numbers and become two stations. The sections loop reads its `Chainage` cell the same way, so a stray blank there probably detaches a reading from its station too.

The second gap is in how the centre-line loop handles a repeat. It stores the result of `sections.put` in `added` but looks at it only at the end, to choose between `stations` and `repeated`. In between, the centre reading and the apex are offered regardless. The reading is harmless, because the first row at that chainage has already written one. The apex is not: if the first row has an empty `ForeBr` and the repeat has one filled, `apexes.put` finds no earlier apex and accepts it. The plan then holds an apex numbered after a row that is reported as repeated.

Take row 1 with "00/100.00", level 100.5 and no bearing, and row 2 with " 00/100.00", level 100.7 and bearing 45. Today this gives two sections, `stations` at 2, `repeated` at 0, and apex 2 stored under the text with the leading blank. With the new lines it gives one section at 100.5, `stations` at 1, `repeated` at 1 and no apex. If row 2 has no leading blank, today already gives one section and one repeat, but apex 2 with bearing 45 still appears; afterwards it does not.

I trim where the cell is read, in a small helper that both loops share, rather than where chainages are numbered. Trimming only for the number would merge the keys, but the first row's text would still be stored with its blanks, and later lookups by chainage would probably miss it. Blanks inside the text stay, since removing them would mean interpreting what was typed. For repeats I leave the iteration as soon as `sections.put` refuses the row. Keeping the later bearing would save a typed value, but it would mix two rows into one station, while the `false` passed to every `put` here says that the first row stays.

A cell with only blanks still counts under `blankChainage`, because its trimmed text is empty. The form shows these counts in a message after the update, so the user will see fewer stations and more repeats for such grids. Apex numbers still follow the grid row. A test should pin both examples above, a sections-grid row whose chainage has a trailing blank, and a repeat whose first row does have a bearing, where the first apex must remain.

@@ -100,6 +100,11 @@
 }
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The chainage of a grid row without the blanks typed around it, so that
+// " 00/100.00" and "00/100.00" are one station and are stored alike. Empty
+// when the cell is blank.
+QString chainageCell(const ui::GridModel& grid, int row, int col) { return grid.text(row, col).trimmed(); }
 
 } // namespace
 
@@ -165,25 +170,29 @@
     Apexes apexes;
     ChainageNumbers numbers;
     for (int r = 1; r < centreGrid.rows(); ++r) {
-        const QString chn = centreGrid.text(r, cc::RnChn);
-        if (blank(chn)) {
+        const QString chn = chainageCell(centreGrid, r, cc::RnChn);
+        if (chn.isEmpty()) {
             ++rep.blankChainage;
             continue;
         }
         const double z = vb::Val(centreGrid.text(r, cc::Z));
         const uint32_t number = numbers.of(chn);
-        const bool added = sections.put(number, section(chn, z), false);
+        // A row repeating a chainage is dropped whole: its bearing makes no
+        // apex either, even when the first row at the chainage has none.
+        if (!sections.put(number, section(chn, z), false)) {
+            ++rep.repeated;
+            continue;
+        }
+        ++rep.stations;
         store::CSectRow centre = reading(chn, QStringLiteral("C"), 0, z);
         centre.FRL = z;
         readings.put(readingKey(number, QStringLiteral("C"), 0), std::move(centre), false);
         if (!blank(centreGrid.text(r, cc::ForeBr)))
             apexes.put(number, apex(r, chn, float(vb::Val(centreGrid.text(r, cc::ForeBr)))), false);
-        if (added) ++rep.stations;
-        else ++rep.repeated;
     }
     for (int r = 1; r < sectionsGrid.rows() - 1; ++r) {
-        const QString chn = sectionsGrid.text(r, sc::Chainage);
-        if (blank(chn)) {
+        const QString chn = chainageCell(sectionsGrid, r, sc::Chainage);
+        if (chn.isEmpty()) {
             ++rep.blankChainage;
             continue;
         }
